The tests for `--resume` try a rest of a merged macro, that is, a run that begins in the middle of the table, with just one log: a header followed by a cut run. They should also cover:
- a rest without a header whose first row is given
- a rest stopped between two rows
- a header whose last row comes before the end of the table
- a rest appended to the log it continues, including a second rest after the first
- a rest that starts at an empty row
- a rest whose lines end in a bare CR
- a headerless rest read from row 1, which must be refused

A wrong resume point makes the user type rows twice or skip them.

`ARestResumedAgainStartsWhereItsHeaderSays` builds one log: a header for rows 17 to 30, then a run cut 3 bytes into row 20. It expects `first` 17, `last` 30, `cutRow` 20 and `wholeTo` 19. That is the basic case, but people who resume a long macro produce other logs as well. The log may have no header, it may already hold the run being continued, or the rest may have been merged for a limited range of rows.

The headerless case needs a different call. `FindResumePoint` takes the first row to assume when a log has no header, and the `Resume` helper in `resume_support` always passes 1 for it. A test that uses the helper therefore cannot try a headerless rest that begins at row 17. The new table test calls `FindResumePoint` directly and gives each case its own `given` value, so the shared helper keeps its signature.

The rest is currently cut out with a `substr` over `rowStart[16]` and `rowStart[19] + 3`, and the header line is joined to its CR LF by hand. Repeating that in every case would hide the row numbers behind zero-based indexes. I want two small helpers instead. `Rest(m, 17, 20, 3)` gives the bytes from the start of row 17 to 3 bytes into row 20, and `Header(17, 30)` gives the header line with its line end. For the existing test, `Rest` computes the same start and length as the present expression, so the log it plays does not change.

I considered giving `Upto` a starting row instead of writing a second helper. `Upto` starts at byte 0, so it also covers any text ahead of row 1, whereas a rest must begin exactly at a row's start. Two functions with plain meanings seem clearer than one whose default start means something different from its explicit start.

In the table, the headerless log passes 17 as `given` and expects a cut with `first` 17, `next` 20, `wholeTo` 19 and `sent` 3. The three keys are the "Fir" of "Firma 20". The case also expects `fromHeader` to be false, which shows that the rows came from the argument. If the argument were ignored, the '7' of "Firma 17" would meet the tab that row 1 has after "Firma 1".

Two cases are about ends. `Rest(m, 17, 20, 0)` stops exactly where row 20 begins, so nothing of row 20 is sent: the point is `kWhole`, with `wholeTo` 19 and `next` 20. With the header 17 to 20 and a run that plays through row 20, the macro is finished although the table goes on to row 30. That case expects `kAllTyped`, `wholeTo` 20 and `next` 0. Reading the range from the table instead of the header would send the user on to row 21.

Two more cases put several runs into one log. The merge writes its header behind the end of a log that already exists, so a cut run from row 1 can be followed by a header and a rest. The last run has to be measured against its own header, which gives `first` 17 and `next` 20. With a second rest behind the first, the header 20 to 30 must replace the header 17 to 30, and a cut in row 25 must give `first` 20 and `wholeTo` 24. I do not check `runs` in this table, because these cases are about which rows the last run is compared with.

A headerless rest read from row 1 belongs in the foreign-log test. That test now expects the other merge's log to be refused at row 3, where '0' is expected and '9' is seen. The addition plays rows 2 to 4 of the same five-row macro and reads the log from row 1. "Firma " matches for six entries, then the seventh is '2' where row 1 has '1'. The expectation is therefore `kForeign`, row 1, line 7, expected "1" and seen "2". I play whole rows because a log ending in a bare "Firma" would look like the start of row 1, and the test should not depend on how that is read.

Empty rows need care because they keep their numbers even when they are not typed. In the existing loop, `next` is 2 with `keep` and 4 without it. I add a rest with the header 2 to 5, cut 3 bytes into row 5. With `keep`, the log begins with the keys of the empty rows; without it, the log begins directly with "Firma 4". Both must give `cutRow` 5 and `wholeTo` 4. A reader that counted typed rows from the header's first row would give a lower number when the empty rows are left out.

For line ends, I add one shape: a header and a rest with every CR LF turned into a bare CR. If the header were not separated from the first entry, the rows would be counted from 1 and the log would not line up. The case expects the cut in row 20 with 3 keys sent, one run, and an end notice present. The neighbouring case with a byte order mark can use `Header(1, 30)` and still gets the same text. The comment on `ShapeCase` speaks of a row-17 log, so it has to mention the rest cut in row 20 as well.

One case I leave out on purpose is a rest cut inside its own first row. The field comment says that `wholeTo` is 0 when no row is whole, but for a rest that begins at row 17 the value 16 would also be a plausible reading. I would rather settle that question first than fix an answer in a test.

These are all new expectations on present behaviour, so no existing check is loosened. The values follow from the documented meaning of `ResumePoint` and from the way the existing cases count keys and rows. Each check in the new table carries the case's name, and a wrong kind also prints the line with the expected and seen texts, so a failure shows which log was misread.

@@ -121,6 +121,17 @@
   return m.bytes.substr(0, m.rowStart[row - 1] + more);
 }
 
+// The bytes of a rest that begins at row `from`, up to `more` bytes into row `row` (both from 1).
+std::string Rest(const RunMacro &m, size_t from, size_t row, size_t more) {
+  const size_t start = m.rowStart[from - 1];
+  return m.bytes.substr(start, m.rowStart[row - 1] + more - start);
+}
+
+// The header line the merge writes ahead of a run of rows first..last, with its line end.
+std::string Header(size_t first, size_t last) {
+  return merger::LogHeaderLine(first, last, "t.txt", "d.csv") + "\r\n";
+}
+
 TEST(Resume, CutPoints) {
   RunMacro m;
   // Row 17 types "17. Firma 17", a tab, "5260001117" and an enter: 12 + 1 + 10 + 1 = 24 keys, the
@@ -269,11 +280,10 @@
   ASSERT_TRUE(m.Make(&error)) << error;
   const checker::FileText keys = resume_support::KeyFile(kKeys);
   // The rest as a resumed run would play it: from the start of row 17 to 3 bytes into row 20.
-  const std::string rest = m.bytes.substr(m.rowStart[16], m.rowStart[19] + 3 - m.rowStart[16]);
+  const std::string rest = Rest(m, 17, 20, 3);
   // The header names rows 17 to 30, so the rows of the log are counted from 17: three whole rows
   // put wholeTo at 19 and the cut in row 20.
-  const std::string log = merger::LogHeaderLine(17, 30, "t.txt", "d.csv") + "\r\n" +
-                          RunLog(rest, keys, RunEnd::kStopped);
+  const std::string log = Header(17, 30) + RunLog(rest, keys, RunEnd::kStopped);
   ResumePoint point;
   ASSERT_TRUE(resume_support::Resume(m, keys, log, &point, &error)) << error;
   EXPECT_EQ(Found::kCut, point.found);
@@ -282,6 +292,54 @@
   EXPECT_EQ(30u, point.last);
   EXPECT_EQ(20u, point.cutRow);
   EXPECT_EQ(19u, point.wholeTo);
+}
+
+// A log whose last run is a rest, and the resume point it must give. `given` is the first row
+// handed over for a log without a header; the fields from `found` on are those of the point.
+struct RestCase {
+  const char *name;
+  std::string log;
+  size_t given;
+  Found found;
+  bool fromHeader;
+  size_t first, next, wholeTo, sent;
+};
+
+TEST(Resume, RestsLineUpWithTheirOwnRows) {
+  RunMacro m;
+  m.tpl = "{{Nazwa}}[TAB]{{NIP}}[ENTER]";
+  m.csv = Table(30);
+  std::string error;
+  ASSERT_TRUE(m.Make(&error)) << error;
+  const checker::FileText keys = resume_support::KeyFile(kKeys);
+  auto stopped = [&](const std::string &played) { return RunLog(played, keys, RunEnd::kStopped); };
+  const std::vector<RestCase> cases = {
+      {"no header, the first row given", stopped(Rest(m, 17, 20, 3)),
+       17, Found::kCut, false, 17, 20, 19, 3},
+      {"stopped between two rows", Header(17, 30) + stopped(Rest(m, 17, 20, 0)),
+       1, Found::kWhole, true, 17, 20, 19, 0},
+      // All of the macro is typed, though the table goes on behind row 20.
+      {"a header that ends before the table", Header(17, 20) + RunLog(Rest(m, 17, 21, 0), keys, RunEnd::kEndOfFile),
+       1, Found::kAllTyped, true, 17, 0, 20, 0},
+      {"behind the run it continues", stopped(Upto(m, 17, 5)) + Header(17, 30) + stopped(Rest(m, 17, 20, 3)),
+       1, Found::kCut, true, 17, 20, 19, 3},
+      {"a second rest behind the first",
+       Header(17, 30) + stopped(Rest(m, 17, 20, 3)) + Header(20, 30) + stopped(Rest(m, 20, 25, 3)),
+       1, Found::kCut, true, 20, 25, 24, 3},
+  };
+  for (const RestCase &c : cases) {
+    // Called directly: resume_support::Resume always gives row 1 as the first.
+    merger::LogReader reader(c.log);
+    std::unique_ptr<merger::MergedUnits> units = m.Units();
+    ResumePoint point;
+    ASSERT_TRUE(merger::FindResumePoint(reader, *units, keys, c.given, &point, &error)) << c.name << ": " << error;
+    EXPECT_EQ(c.found, point.found) << c.name << " (line " << point.line << ": " << point.expected << " / " << point.seen << ")";
+    EXPECT_EQ(c.fromHeader, point.fromHeader) << c.name;
+    EXPECT_EQ(c.first, point.first) << c.name;
+    EXPECT_EQ(c.next, point.next) << c.name;
+    EXPECT_EQ(c.wholeTo, point.wholeTo) << c.name;
+    EXPECT_EQ(c.sent, point.sent) << c.name;
+  }
 }
 
 // A spreadsheet's empty rows (";") are not typed but keep their numbers: the
@@ -313,6 +371,12 @@
     // Kept empty rows still type the tab and enter of the template, so row 2 comes next; left out,
     // they type nothing and row 4 is the next.
     EXPECT_EQ(keep ? 2u : 4u, point.next) << keep;  // the next row that types anything
+    // A rest that begins at the empty row 2 counts by the table's numbers too: the cut is in row 5.
+    const std::string rest = Header(2, 5) + RunLog(Rest(m, 2, 5, 3), keys, RunEnd::kStopped);
+    ASSERT_TRUE(resume_support::Resume(m, keys, rest, &point, &error)) << error;
+    EXPECT_EQ(Found::kCut, point.found) << keep;
+    EXPECT_EQ(5u, point.cutRow) << keep;
+    EXPECT_EQ(4u, point.wholeTo) << keep;
   }
 }
 
@@ -337,6 +401,16 @@
   EXPECT_EQ("9", point.seen);
   // Rows 1 and 2 take 19 entries each; the 17th of row 3 differs.
   EXPECT_EQ(2u * 19 + 17, point.line);
+  // Rows 2 to 4 of this very merge, without a header and read from row 1: "Firma " lines up, then
+  // the log has the '2' of row 2 where row 1 has its '1'.
+  ResumePoint rest;
+  const std::string restLog = RunLog(Rest(m, 2, 5, 0), keys, RunEnd::kEndOfFile);
+  ASSERT_TRUE(resume_support::Resume(m, keys, restLog, &rest, &error)) << error;
+  EXPECT_EQ(Found::kForeign, rest.found);
+  EXPECT_EQ(1u, rest.row);
+  EXPECT_EQ("1", rest.expected);
+  EXPECT_EQ("2", rest.seen);
+  EXPECT_EQ(7u, rest.line);
 }
 
 }  // namespace
@@ -353,7 +427,7 @@
   return text;
 }
 
-// One shape of a row-17 log and the point it must give; line is checked only for kForeign and
+// One shape of a log cut in row 17 (a rest: in row 20) and the point it must give; line is checked only for kForeign and
 // cutRow, sent and noEnd only for the other kinds.
 struct ShapeCase {
   const char *name;
@@ -396,9 +470,14 @@
        Found::kCut, 17, 8, 1, false, 0},
       {"a byte order mark and a header",
        [&](const RunMacro &r, const checker::FileText &k) {
-         return "\xEF\xBB\xBF" + merger::LogHeaderLine(1, 30, "t.txt", "d.csv") + "\r\n" + stopped(r, k);
+         return "\xEF\xBB\xBF" + Header(1, 30) + stopped(r, k);
        },
        Found::kCut, 17, 8, 1, false, 0},
+      {"a rest behind its header, CR",
+       [](const RunMacro &r, const checker::FileText &k) {
+         return Replaced(Header(17, 30) + RunLog(Rest(r, 17, 20, 3), k, RunEnd::kStopped), "\r\n", "\r");
+       },
+       Found::kCut, 20, 3, 1, false, 0},
       {"the last line cut short",
        [&](const RunMacro &r, const checker::FileText &k) { return closed(r, k) + "2026-12-07=10:11:12 {CHA"; },
        Found::kCut, 17, 8, 1, true, 0},
